Each benchmark here states its expected body length beside its expected status, although the status already settles it. A wrong length beside a refusal goes unnoticed and falsifies the reported throughput. State only the status per benchmark, and keep checks and reported figures as they are.

The helper run takes both status and bytes, and the six benchmark functions pass them as a pair. Only two pairs occur: 206 with kRange for the four served files, and 404 with 0 for the two refusals. The second value therefore carries no information of its own, but every caller has to get it right. The comparison looks at bytes only when status is 206, while SetBytesProcessed uses bytes for any status. If BM_Refused passed 404 with kRange, it would compile, pass the check and report throughput for data that is never served.

I drop the bytes parameter and derive the length inside run, from a served flag that is true when status is 206. The local keeps the name bytes, so the SetBytesProcessed line needs no change. I considered giving the parameter a default of kRange, but then the refusals would still have to override it, and forgetting to do so would cause exactly the silent mistake described above. Two separate helpers for served and refused requests would repeat the timed loop or add another layer around it. The status stays an explicit argument because it is what really distinguishes the cases.

The results stay the same. For BM_LibraryVideo, an answer of 206 with kRange bytes passes and one of 206 with kRange - 1 bytes ends in SkipWithError, under the present lines and the new ones. For BM_Refused, an answer of 404 with a body of 40 bytes passes in both, since a refusal may have a body of any size, and the processed total remains 0. An answer of 206 to BM_Refused is still an error, because the status is compared first.

The expected length is computed before the timed loop, so it adds no work per request. The benchmark names also stay as they are, which matters because RatioReporter finds its medians by those names. No separate test seems necessary: the status and length comparison in the loop already pins down what each benchmark expects.

@@ -230,13 +230,17 @@
   return {status, body};
 }
 
-void run(benchmark::State& state, const fs::path& file, bool full, int status, std::uint64_t bytes) {
+void run(benchmark::State& state, const fs::path& file, bool full, int status) {
+  // The expected status settles the length: a served request is always a partial answer with
+  // exactly kRange bytes, and a refusal counts as no bytes in the throughput.
+  const bool served = status == 206;
+  const std::uint64_t bytes = served ? kRange : 0;
   // Done before the timed loop, so moving the files does not count towards the result.
   use_full_state(full);
   for (auto _ : state) {
     const auto [got_status, got_bytes] = fetch(file);
     // The length is compared only for 206, since a refusal may carry a body of any size.
-    if (got_status != status || (status == 206 && got_bytes != bytes)) {
+    if (got_status != status || (served && got_bytes != bytes)) {
       state.SkipWithError(fmt::format("answer {} with {} bytes", got_status, got_bytes).c_str());
       break;
     }
@@ -244,14 +248,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_LibraryVideo(benchmark::State& state) { run(state, g_setup.library_video, true, 206, kRange); }
-void BM_TaskSourceVideo(benchmark::State& state) { run(state, g_setup.task_video, true, 206, kRange); }
-void BM_LooseMaterial(benchmark::State& state) { run(state, g_setup.loose_material, true, 206, kRange); }
-void BM_Refused(benchmark::State& state) { run(state, g_setup.refused, true, 404, 0); }
+void BM_LibraryVideo(benchmark::State& state) { run(state, g_setup.library_video, true, 206); }
+void BM_TaskSourceVideo(benchmark::State& state) { run(state, g_setup.task_video, true, 206); }
+void BM_LooseMaterial(benchmark::State& state) { run(state, g_setup.loose_material, true, 206); }
+void BM_Refused(benchmark::State& state) { run(state, g_setup.refused, true, 404); }
 // With full = false the database and the registry are away, and the file lies in the data folder,
 // so it can be served without them.
-void BM_Reference(benchmark::State& state) { run(state, g_setup.reference_video, false, 206, kRange); }
-void BM_RefusedReference(benchmark::State& state) { run(state, g_setup.refused, false, 404, 0); }
+void BM_Reference(benchmark::State& state) { run(state, g_setup.reference_video, false, 206); }
+void BM_RefusedReference(benchmark::State& state) { run(state, g_setup.refused, false, 404); }
 
 // RatioReporter reads only the median aggregate, which exists because of the repetitions. Wall
 // time is used because the server's work happens outside the thread that runs the benchmark.
